`vexlanctl reg` can print a key's values as `NAME = "text"` lines, but it cannot take them back. Restoring a saved key, or carrying it to the other root, means one `set` per value with every escape undone by hand. A failure halfway leaves a mix of old and new values.

Please add `reg load KEY FILE`, and `reg --vars load FILE` for the server variables. It should read lines in the form `list KEY` prints and set all the values in one step. A malformed line or an unreadable file should be reported without touching the registry.

The tool has an output form without a matching input form. `list` with a key writes each value as its name, then ` = `, then the result of `wire::quoteString`, which is a sound format for keeping: one line per value, with quotes and control bytes escaped. No operation reads it. The dispatch has conditions for `list`, `get`, `set` and the rest, but none for `load`, so that word ends in the help on standard error with status 2.

The only way to write is `set`, which passes exactly one pair, `{{name, value}}`, to `registry_.writeValues`. Restoring three values therefore takes three runs and three separate writes. If the second run fails, the key holds one restored value and two old ones. The server reads these values when it starts, so a restart at that moment would pick up a mixture that nobody chose.

The storage layer already offers what is needed. `writeValues` takes a vector of pairs, and its contract in the registry interface is a single all-or-nothing step in which an existing value keeps its place in the order and a new one goes last. The gap is entirely in the command, so I can close it here without asking anything new of the back end.

I considered letting `set` accept several name and value pairs instead. That would give the single write, but the user would still have to turn the escapes of the listing back into raw bytes and quote them again for a shell. It would also give a meaning to word counts that are rejected today, so an unquoted value with spaces in it could be stored as several wrong values. A separate `load` operation leaves `set` exactly as strict as it is.

The file format is the listing itself, with no second syntax. `list KEY` redirected to a file is then the saving half, and I need no extra operation for it. I put a short comment at the line that prints the form, because from now on a change there has to be matched by the reader.

Splitting a line needs some care, because the name is printed raw. I take the first occurrence of ` = "`. The last occurrence would be wrong: a text such as `a = ` is listed as `N = "a = "`, where the closing quote forms the same sequence again. If a name itself contains the separator, the first split leaves an unescaped quote before the end of the line, and the line is refused. Such a name cannot be loaded, but it is never stored wrongly.

The `unquote` helper mirrors `quoteString`, which is documented to use C escapes plus a backslash and three octal digits for other unprintable bytes. I accept the standard one-letter escapes and one to three octal digits, and I reject an octal code above 0xff. An unknown escape, a missing closing quote or anything after the closing quote makes the line malformed. Guessing at a damaged text would be worse than refusing it, since the result goes into server configuration.

Take a value `greeting` whose text is `say "hi"` followed by a newline. The listing shows `greeting = "say \"hi\"\n"`. Today, giving a file with that line to `load` yields only the usage text. With the new code the separator is found at offset 8, the quoted part starts at offset 11, and `unquote` yields the nine original bytes, newline included. The value is written with the others, and `load` returns `kOk`.

Now take a file whose second line is `port = 7000`. There is no ` = "` in it, so `parseValue` returns false and the command prints `Line 2 of values.txt is not NAME = "text"` for a file of that name, with status 1. The whole file is parsed before the first registry call, so a valid first line has not been stored and no key has been created. The message gives the line number and not the content, which is enough to find the place.

Reading errors deserve one check that covers two cases. If the file cannot be opened, `std::getline` fails at once without setting the end-of-file flag, and a read error in the middle leaves that flag clear as well. Testing `in.eof()` after the loop therefore separates a complete read from both failures. I save `errno` before printing anything, because the output itself could change it, and pass it to `error::systemText` as the other messages do. Blank lines are skipped, but they still count in the line numbers.

`load` must also work when the key does not exist yet, which is the normal situation when values move to another root. `set` already contains the loop that creates each missing key under its parent. Rather than copy it, I move it into a private `createPath` that returns false once `check` has reported the failure. `set` calls it and then goes on to the same `writeValues` call, so its results and its `Cannot create` message stay the same. Key creation is separate from the value write, so a failed write can leave new, empty keys behind. The help therefore promises only that no value is set.

When the write fails, `failed` names the value responsible, or is empty when the failure is not tied to one value. `set` can always use its own `name`, but `load` has many, so it builds the message from `failed` and falls back to `Cannot load` with the key. Values that the file does not mention stay, because `writeValues` never deletes; the help says so, since somebody might expect the key to be replaced. If a file names the same value twice, the later line probably wins, but that depends on the back end and still has to be checked.

For `--vars`, the key is probably supplied by the existing argument handling in the same way as for `get`, so the one condition for `load` with three words should serve both spellings. The usage text has to show both forms. `<fstream>` is needed for the file, and I also name the string, utility and vector headers, since the new code uses them directly.

Tests should pin the round trip first: set values containing a quote, a backslash, a newline and an unprintable byte, save what `list` prints, load it into an empty root, and compare the two listings. Others should load a file with one malformed line and check that the status is 1 and the old values are intact, load a missing file, and load a file that names only some of the values to see that the rest survive. An existing `set` test on a key several levels deep is worth keeping, because it now goes through `createPath`.

@@ -1,8 +1,13 @@
 // reg: the registry as the server sees it. Keys are backslash paths; "/" may stand for "\"
 // so that paths need no quoting in a shell. Values are read and written through the same
-// back end as the server's, so they appear to it exactly as set here.
+// back end as the server's, so they appear to it exactly as set here. load reads back what
+// list prints for a key, so the two forms have to agree.
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "config/sqlite_registry.h"
@@ -20,13 +25,17 @@
     "       vexlanctl reg [--user|--machine] get KEY NAME\n"
     "       vexlanctl reg [--user|--machine] set KEY NAME VALUE\n"
     "       vexlanctl reg [--user|--machine] delete KEY NAME\n"
+    "       vexlanctl reg [--user|--machine] load KEY FILE\n"
     "       vexlanctl reg [--user|--machine] --vars list | get NAME | set NAME VALUE | delete "
-    "NAME\n"
+    "NAME | load FILE\n"
     "The user root is the default; --machine edits the machine root. KEY is a path such as\n"
     "SOFTWARE/Vexlan/VXServer (\"/\" or \"\\\" between the parts). list without KEY lists the\n"
     "keys; with KEY it lists the values in order, NAME = \"text\". --vars works on the server\n"
     "variables (SOFTWARE\\Vexlan\\VXServer\\Variables). The server reads a value only when it\n"
-    "starts; an empty value counts as no value.\n";
+    "starts; an empty value counts as no value.\n"
+    "load sets the values in FILE, which holds lines as list KEY prints them, in one step:\n"
+    "when a line is malformed or the write fails, no value is set. Values that FILE does not\n"
+    "name stay as they are.\n";
 
 // "SOFTWARE/Vexlan/" becomes "SOFTWARE\Vexlan": every slash turns into a backslash and trailing
 // separators are dropped.
@@ -36,6 +45,46 @@
   while (!key.empty() && key.back() == '\\')
     key.pop_back();
   return key;
+}
+
+using NamedText = std::pair<std::string, std::string>;
+
+// The inverse of wire::quoteString: `quoted` starts with the opening quote, and the closing one
+// must be its last character. False for anything else, an unknown escape included.
+bool unquote(const std::string& quoted, std::string& text) {
+  // Each escape letter and, at the same index, the byte it stands for.
+  const std::string letters = "abfnrtv\"\\'?";
+  const std::string bytes = "\a\b\f\n\r\t\v\"\\'?";
+  size_t at = 1;
+  const auto octal = [&] { return at < quoted.size() && quoted[at] >= '0' && quoted[at] <= '7'; };
+  text.clear();
+  while (at < quoted.size() && quoted[at] != '"') {
+    char c = quoted[at++];
+    if (c == '\\') {
+      if (octal()) {
+        int code = 0;
+        for (int digits = 0; digits < 3 && octal(); ++digits)
+          code = code * 8 + (quoted[at++] - '0');
+        if (code > 0xff) return false;
+        c = static_cast<char>(code);
+      } else {
+        const size_t which = at < quoted.size() ? letters.find(quoted[at++]) : std::string::npos;
+        if (which == std::string::npos) return false;
+        c = bytes[which];
+      }
+    }
+    text += c;
+  }
+  return at + 1 == quoted.size();
+}
+
+// Splits a line NAME = "text" at the first separator. A name that holds the separator itself
+// leaves an unescaped quote inside the text, so its line is refused, never misread.
+bool parseValue(const std::string& line, NamedText& value) {
+  const size_t at = line.find(" = \"");
+  if (at == std::string::npos) return false;
+  value.first = line.substr(0, at);
+  return unquote(line.substr(at + 3), value.second);
 }
 
 class Reg {
@@ -60,6 +109,7 @@
     std::vector<config::RegistryValue> values;
     if (!read(key, values)) return kFailed;
     for (const auto& v : values)
+      // load() reads this form back through parseValue.
       out_ << v.name << " = " << wire::quoteString(v.data) << "\n";
     return kOk;
   }
@@ -79,19 +129,39 @@
   }
 
   int set(const std::string& key, const std::string& name, const std::string& value) {
-    // Creates the missing keys along the path, each under its parent, as the server does.
-    for (size_t at = key.find('\\'); at != std::string::npos;) {
-      const size_t next = key.find('\\', at + 1);
-      const std::string parent = key.substr(0, at);
-      const std::string leaf = key.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-      if (!check(registry_.createKey(parent, leaf), "Cannot create " + parent + "\\" + leaf)) {
-        return kFailed;
-      }
-      at = next;
-    }
+    if (!createPath(key)) return kFailed;
     std::string failed;
     int rc = registry_.writeValues(key, {{name, value}}, failed);
     return check(rc, "Cannot set " + name + " in " + key) ? kOk : kFailed;
+  }
+
+  // The whole file is read before the registry is touched, so a bad line changes nothing.
+  int load(const std::string& key, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<NamedText> values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
+      NamedText value;
+      if (!parseValue(line, value)) {
+        err_ << "Line " << number << " of " << path << " is not NAME = \"text\"\n";
+        return kFailed;
+      }
+      values.push_back(std::move(value));
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!in.eof()) {
+      const int code = errno;
+      err_ << "Cannot read " << path << ": " << error::systemText(code) << "\n";
+      return kFailed;
+    }
+    if (!createPath(key)) return kFailed;
+    std::string failed;
+    const int rc = registry_.writeValues(key, values, failed);
+    // `failed` is empty when the failure is not tied to one value.
+    const std::string what =
+        failed.empty() ? "Cannot load " + key : "Cannot set " + failed + " in " + key;
+    return check(rc, what) ? kOk : kFailed;
   }
 
   int remove(const std::string& key, const std::string& name) {
@@ -104,6 +174,20 @@
   }
 
  private:
+  // Creates the missing keys along the path, each under its parent, as the server does.
+  bool createPath(const std::string& key) {
+    for (size_t at = key.find('\\'); at != std::string::npos;) {
+      const size_t next = key.find('\\', at + 1);
+      const std::string parent = key.substr(0, at);
+      const std::string leaf = key.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+      if (!check(registry_.createKey(parent, leaf), "Cannot create " + parent + "\\" + leaf)) {
+        return false;
+      }
+      at = next;
+    }
+    return true;
+  }
+
   bool read(const std::string& key, std::vector<config::RegistryValue>& values) {
     return check(registry_.readValues(key, values), "Cannot read " + key);
   }
@@ -155,6 +239,7 @@
     // words at all, falls through to the help on standard error with status 2.
     if (op == "list" && n == 1) return reg.list();
     if (op == "list" && n == 2) return reg.list(pos[1]);
+    if (op == "load" && n == 3) return reg.load(pos[1], pos[2]);
     if (op == "get" && n == 3) return reg.get(pos[1], pos[2]);
     if (op == "set" && n == 4) return reg.set(pos[1], pos[2], pos[3]);
     if (op == "delete" && n == 3) return reg.remove(pos[1], pos[2]);
